The fault-injection walk covers only calls that the service answers with a result, because the test service always returns an OK status. A service may also refuse a call with an error of its own, and nothing here checks a platform failure during such a call. That failure could stay hidden behind the service's error, or surface under a different code.

Walk refused calls too, for each method that the service itself answers. Every injected failure must end in its own status, under the same checks that answered calls get today. The existing walk must keep all its checks.

The walk takes the trace of one good call, then repeats that call with one platform call failing at a time. What it can reach is therefore bounded by what FixedService answers. Today getVendorParam stores kText, ioctl stores kBytes and the flag helper stores true, and all three then return ndk::ScopedAStatus::ok(). No run in this walk ever carries a service error back to the proxy.

That matters because a refusal is ordinary traffic. The interface documents EX_SERVICE_SPECIFIC as a status that every method may answer, and it names a key without a value as the typical case for getVendorParam. On such a call the stub and the proxy probably take a different branch: the status header goes out and comes back, but there is no result behind it. A mistake in that branch would not show up in any walk of answered calls.

One concrete mistake makes the gap clear. Suppose a stub sees that the service's status is not OK, writes the header, ignores the return value of AParcel_writeStatusHeader and reports success. If the header write fails, the client receives a reply without a usable header and reports whatever code the failed read gives, instead of the injected one. With an OK status the same stub might well check the header write before it writes the result, so the present walk would pass.

The service needs a way to refuse. I give FixedService a public refuses member next to calls, false by default, so every existing use behaves as before. Each of its three answering bodies counts the call first and then returns the refusal before it touches the out-parameter. Counting first is important: the check that nothing was sent when the request failed relies on calls, and a refused call still has to count as one that arrived.

The refusal is EX_SERVICE_SPECIFIC with the code 7. I choose a service-specific error because its exception code cannot be confused with EX_TRANSACTION_FAILED, which is what every injected fault must produce. An error such as EX_TRANSACTION_FAILED from the service would blur exactly the distinction under test. A small isRefusal helper compares both the exception code and the error value, since the new test needs that comparison in two places.

Two entries of the method table cannot take part. The interface says that the version and the hash are answered by the library and not by the service's code, so setting refuses has no effect on getInterfaceVersion and getInterfaceHash. I mark them with a byLibrary member that defaults to false, so only those two entries change. I could instead infer it from a call count of zero after the traced call, but then a method that wrongly bypassed the service would be skipped silently.

The checks on a faulted run should exist once. Copying the loop into a second test would let the two versions drift apart, so I move it into the fixture as walkFaults, which takes the method, its fault points and whether the service refuses. The expectations are carried over as they are: EX_TRANSACTION_FAILED with kFault, the untouched out-parameter except when the result read is what failed, no service call when the request failed, and balanced live counts apart from the one returned status.

Moving the loop into a function has one side effect that needs care. An ASSERT inside a helper returns only from that helper, whereas today it ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The counters walked and serviceSide become fixture members, and as GoogleTest builds a fresh fixture for each test, both tests start from zero and the printed totals of the existing test still describe that test alone.

I consider looping over both answers inside the existing test, but its traced call asserts isOk and the served result, and its last block does the same. Each of those would need a condition. A separate test with its own expectations is easier to read, and its name says which kind of call broke. The price is that the recording steps and the arming at the end appear twice, which I accept because the assertions around them differ.

The new test first makes the refused call without any fault. It requires the exact refusal, one call at the service, and no served result in the out-parameter. I do not demand there that the out-parameter is wholly untouched, because the interface promises a defined value only after an OK status and says no more about a refusal. In the faulted runs the stricter untouched check still applies, just as it does to answered calls.

The minimum number of fault points also differs. An answered call has at least five: prepare, transact, the stub's header write, the header read and the result read. A refusal carries no result, so the last of these does not belong to it and the lower bound is four. Reusing five would probably still pass for methods with arguments, but it could fail for isJcopUpdateRequired, which has none.

Take getVendorParam with the key "nfc.key" as an example. Under the present lines the unfaulted call gives an OK status and "served text", and a failing AParcel_readStatusHeader gives EX_TRANSACTION_FAILED with kFault. There is no refused counterpart at all. Under the new lines the refused call without a fault gives EX_SERVICE_SPECIFIC with error 7, and with the same read failing it must give EX_TRANSACTION_FAILED with kFault. A proxy that still reported error 7 in the second case would fail on the exception code.

The walk of refused calls needs the same proof that it reached its end. With every fallible function armed one call beyond the recorded trace, the refused call must come back as the plain refusal. If the trace had missed a call, one of those faults would fire and the status would no longer match. As in the existing block, the stack is built before anything is armed, so its own platform calls cannot trigger a fault. The final check that at least one fault point lay in the stub guards against a trace whose service side came out empty.

Two comments need attention. The one above the fault-point extraction speaks of a successful call's trace, which becomes too narrow once a refused call goes through it, so it should speak of an answered call, with a result or a refusal. The introduction should say that the methods the service answers are walked a second time with a refusal, and that the version and hash queries are not. The rest of the introduction holds for both walks as it stands.

@@ -8,6 +8,10 @@
 // status (never success with a wrong result), the out-parameter as the
 // proxy's failure table says, nothing sent when the client side failed
 // before the transaction, and no platform object left behind.
+//
+// The methods that the service answers are walked a second time with a
+// service that refuses the call with an error of its own. The version and
+// hash queries, which the library answers, cannot be refused.
 //
 // A failed allocation of a status or of an interface object is fatal by
 // design, as a failed new is; those are the death tests at the end.
@@ -83,18 +87,33 @@
 const std::string kText = "served text";
 const std::vector<uint8_t> kBytes = {0x5e, 0x00, 0xff};
 
+// What the service answers when it refuses: an error of its own, no result.
+constexpr int32_t kRefusal = 7;
+
+ndk::ScopedAStatus refusal() {
+    return ndk::ScopedAStatus::fromServiceSpecificError(kRefusal);
+}
+
+bool isRefusal(const ndk::ScopedAStatus& status) {
+    return status.getExceptionCode() == EX_SERVICE_SPECIFIC &&
+           status.getServiceSpecificError() == kRefusal;
+}
+
 class FixedService : public BnZelNfc {
 public:
     int calls = 0;
+    bool refuses = false;
 
     ndk::ScopedAStatus getVendorParam(const std::string&, std::string* out) override {
         ++calls;
+        if (refuses) return refusal();
         *out = kText;
         return ndk::ScopedAStatus::ok();
     }
     ndk::ScopedAStatus ioctl(int64_t, const std::vector<uint8_t>&,
                              std::vector<uint8_t>* out) override {
         ++calls;
+        if (refuses) return refusal();
         *out = kBytes;
         return ndk::ScopedAStatus::ok();
     }
@@ -114,6 +133,7 @@
 private:
     ndk::ScopedAStatus flag(bool* out) {
         ++calls;
+        if (refuses) return refusal();
         *out = true;
         return ndk::ScopedAStatus::ok();
     }
@@ -125,6 +145,8 @@
     ndk::ScopedAStatus (*call)(IZelNfc& nfc, Out* out);
     // Whether a successful call served by FixedService left this in `out`.
     bool (*served)(const Out& out);
+    // Answered by the library, so that the service cannot refuse it.
+    bool byLibrary = false;
 };
 
 const Method kMethods[] = {
@@ -156,10 +178,10 @@
          [](const Out& out) { return out.flagStorage[0] == 1; }},
         {"getInterfaceVersion", Kind::Number,
          [](IZelNfc& nfc, Out* out) { return nfc.getInterfaceVersion(&out->number); },
-         [](const Out& out) { return out.number == IZelNfc::version; }},
+         [](const Out& out) { return out.number == IZelNfc::version; }, true},
         {"getInterfaceHash", Kind::Text,
          [](IZelNfc& nfc, Out* out) { return nfc.getInterfaceHash(&out->text); },
-         [](const Out& out) { return out.text == IZelNfc::hash; }},
+         [](const Out& out) { return out.text == IZelNfc::hash; }, true},
 };
 
 // A service, an in-process connection and a proxy over it: fresh for every
@@ -202,7 +224,8 @@
     return calls;
 }
 
-// The fault points of a successful call's trace, in order. The proxy's
+// The fault points of the trace of a call that the service side answered, with
+// a result or with a refusal, in order. The proxy's
 // AIBinder_transact opens the service side, which ends at the proxy's
 // AParcel_readStatusHeader; the result read is the proxy's read of the reply
 // parcel after it.
@@ -243,11 +266,51 @@
         AHost_clearFaults();
         LiveCountsTest::TearDown();
     }
-};
-
-TEST_F(FaultInjectionMatrix, EveryFailingPlatformCallOfEveryMethodEndsInItsStatus) {
+
+    // Makes the call once for each fault point, on a fresh stack with that
+    // point failing, and checks how it ends. With `refuses` the service
+    // refuses the call; the fault must show all the same.
+    void walkFaults(const Method& method, const std::vector<FaultPoint>& points, bool refuses) {
+        for (size_t n = 0; n < points.size(); ++n) {
+            const FaultPoint& point = points[n];
+            SCOPED_TRACE("N = " + std::to_string(n + 1) + ": call " + std::to_string(point.nth) +
+                         " of " + point.function);
+            Stack stack;
+            ASSERT_NE(stack.proxy, nullptr);
+            stack.service->refuses = refuses;
+            Out out;
+            const AHostLiveCounts before = AHost_getLiveCounts();
+            AHost_failCall(point.function.c_str(), point.nth, kFault);
+            ndk::ScopedAStatus status = method.call(*stack.proxy, &out);
+            AHost_clearFaults();
+            const AHostLiveCounts after = AHost_getLiveCounts();
+
+            ASSERT_NE(status.get(), nullptr);
+            EXPECT_FALSE(status.isOk()) << "the failure went unnoticed";
+            EXPECT_EQ(status.getExceptionCode(), EX_TRANSACTION_FAILED) << status.getDescription();
+            EXPECT_EQ(status.getStatus(), kFault) << status.getDescription();
+            if (!point.resultRead) {
+                EXPECT_TRUE(untouched(method.kind, out));
+            }
+            if (point.beforeTransact) {
+                EXPECT_EQ(stack.service->calls, 0) << "sent although the request failed";
+            }
+            // The caller's status is the one object the call leaves.
+            EXPECT_EQ(after.statuses, before.statuses + 1);
+            EXPECT_EQ(after.parcels, before.parcels);
+            EXPECT_EQ(after.binders, before.binders);
+            EXPECT_EQ(after.weaks, before.weaks);
+            ++walked;
+            serviceSide += point.serviceSide;
+        }
+    }
+
+    // Fault points this test has walked, and those of them in the stub.
     int walked = 0;
     int serviceSide = 0;
+};
+
+TEST_F(FaultInjectionMatrix, EveryFailingPlatformCallOfEveryMethodEndsInItsStatus) {
     for (const Method& method : kMethods) {
         SCOPED_TRACE(method.name);
         std::vector<FaultPoint> points;
@@ -268,37 +331,7 @@
         // read and the result read.
         EXPECT_GE(points.size(), 5u);
 
-        for (size_t n = 0; n < points.size(); ++n) {
-            const FaultPoint& point = points[n];
-            SCOPED_TRACE("N = " + std::to_string(n + 1) + ": call " + std::to_string(point.nth) +
-                         " of " + point.function);
-            Stack stack;
-            ASSERT_NE(stack.proxy, nullptr);
-            Out out;
-            const AHostLiveCounts before = AHost_getLiveCounts();
-            AHost_failCall(point.function.c_str(), point.nth, kFault);
-            ndk::ScopedAStatus status = method.call(*stack.proxy, &out);
-            AHost_clearFaults();
-            const AHostLiveCounts after = AHost_getLiveCounts();
-
-            ASSERT_NE(status.get(), nullptr);
-            EXPECT_FALSE(status.isOk()) << "the failure went unnoticed";
-            EXPECT_EQ(status.getExceptionCode(), EX_TRANSACTION_FAILED) << status.getDescription();
-            EXPECT_EQ(status.getStatus(), kFault) << status.getDescription();
-            if (!point.resultRead) {
-                EXPECT_TRUE(untouched(method.kind, out));
-            }
-            if (point.beforeTransact) {
-                EXPECT_EQ(stack.service->calls, 0) << "sent although the request failed";
-            }
-            // The caller's status is the one object the call leaves.
-            EXPECT_EQ(after.statuses, before.statuses + 1);
-            EXPECT_EQ(after.parcels, before.parcels);
-            EXPECT_EQ(after.binders, before.binders);
-            EXPECT_EQ(after.weaks, before.weaks);
-            ++walked;
-            serviceSide += point.serviceSide;
-        }
+        ASSERT_NO_FATAL_FAILURE(walkFaults(method, points, false));
 
         // The walk reached the end: with every fallible function armed one
         // call past those the trace holds, the call makes none of them fail.
@@ -320,6 +353,54 @@
     RecordProperty("fault_points", walked);
     RecordProperty("service_side_fault_points", serviceSide);
     std::printf("fault points walked: %d (%d in the stub)\n", walked, serviceSide);
+    EXPECT_GT(serviceSide, 0);
+}
+
+// The same walk over calls that the service refuses: a fault on the way must
+// not be hidden behind the service's error.
+TEST_F(FaultInjectionMatrix, EveryFailingPlatformCallOfARefusedCallEndsInItsStatus) {
+    for (const Method& method : kMethods) {
+        if (method.byLibrary) continue;
+        SCOPED_TRACE(method.name);
+        std::vector<FaultPoint> points;
+        {
+            Stack stack;
+            ASSERT_NE(stack.proxy, nullptr);
+            stack.service->refuses = true;
+            Out out;
+            AHost_clearRecordedCalls();
+            AHost_setRecording(true);
+            ndk::ScopedAStatus status = method.call(*stack.proxy, &out);
+            AHost_setRecording(false);
+            ASSERT_TRUE(isRefusal(status)) << status.getDescription();
+            EXPECT_EQ(stack.service->calls, 1);
+            EXPECT_FALSE(method.served(out)) << "a refused call left a result";
+            points = faultPoints(recorded());
+            AHost_clearRecordedCalls();
+        }
+        // At least: prepare, transact, the stub's header write and the header
+        // read. A refusal carries no result.
+        EXPECT_GE(points.size(), 4u);
+
+        ASSERT_NO_FATAL_FAILURE(walkFaults(method, points, true));
+
+        // The walk reached the end: faults armed past it leave the refusal.
+        {
+            SCOPED_TRACE("every fallible function armed past the walk");
+            std::map<std::string, uint32_t> made;
+            for (const FaultPoint& point : points) made[point.function] = point.nth;
+            Stack stack;
+            ASSERT_NE(stack.proxy, nullptr);
+            stack.service->refuses = true;
+            for (const std::string& function : kFallible) {
+                AHost_failCall(function.c_str(), made[function] + 1, kFault);
+            }
+            Out out;
+            ndk::ScopedAStatus status = method.call(*stack.proxy, &out);
+            AHost_clearFaults();
+            EXPECT_TRUE(isRefusal(status)) << status.getDescription();
+        }
+    }
     EXPECT_GT(serviceSide, 0);
 }
 
